A save in the long form already ends with a line end, so the line end that followed the shown game in the file is left out. This does not work when spaces or tabs stand between the closing parenthesis and that line end. The saved file then gets an extra line holding only those blanks after the game. We want a long-form save to recognise the line end behind such blanks too, and to leave out the blanks together with it, so that saving a game does not add a line to the file. Short-form saves must stay as they are.

surroundingsOf gives a save the text that goes before and after the tree it writes. For the text after, it takes everything from shown.end on. It empties that text when the file has one game and only blanks follow. Otherwise, for a save in the long form, it takes one line end off the front. The long form ends with a line end of its own, so keeping the file's line end as well would put a blank line after the game.

The weakness is in how that line end is found. The code asks whether after starts with "\r\n", "\n" or "\r", so the line end must be the very first thing behind the closing parenthesis. A single trailing space or tab defeats all three tests, and nothing is removed. The save then writes its own line end, then the stray blanks, then the old line end, which makes one more line than the file had.

Take a file with the bytes "(;B[aa]) \r\n(;W[bb])", where the first game is saved in the long form. There are two games, so the single-game case does not apply. The text after the game is " \r\n(;W[bb])", which starts with a space, so today it is returned whole and a line with one space ends up between the games. With the new behaviour the space and the CR LF both go, and the text after the game is "(;W[bb])". The second game then starts on the line right after the first.

A file of one game can show the same thing when real text follows it. For "(;B[aa])\t\nnotes" the text after the game is not only blanks, so it is kept, and today the long form gets "\t\nnotes". It should get "notes". If the text were only "\t\n", the single-game test already drops it, and that test still has to come first.

I look for the first character that is neither a space nor a tab, and ask whether a line end stands there. If so, the text continues just past that line end. If not, the text is returned unchanged. The blanks have to go together with the line end: if I removed only the line end, they would move to the front of the next line and indent whatever stands there, which is no better than the extra line.

I considered trimming with the set that onlyBlanks uses, since it is already at hand. That set contains CR and LF, so it would swallow every blank line between two games, while the present code deliberately takes off one line end and leaves further blank lines in place. It also contains the vertical tab and the form feed, and a form feed is a page break that somebody may have put there on purpose. Spaces and tabs are the blanks that can trail a line unnoticed, so I stop at those two.

Some inputs must come out as they do now. In "(;B[aa]) (;W[bb])" the next game follows on the same line, so there is no line end to drop and the space stays. The same holds when the last of several games is followed by blanks and then the end of the file. When the line end comes directly after the game, no blanks are skipped and the result equals today's, with CR LF still tested before a lone CR so that the LF is not left behind. For "\n \n(;W[bb])" only the first line end goes, and the blank line after it stays.

The short form does not get this treatment. Today the line end is removed only when shortFormat is false, because only the long form supplies a replacement. Unless the single-game test empties it, in the short form the text after the game is therefore still passed on exactly as it stands, blanks included.

The choice of the text after the game now has three outcomes: nothing, the text as it stands, or the text from the next line on. I give it a function of its own, with the clamp on shown.end moved along, and keep the length of a line end and the skipping of blanks as two small helpers. surroundingsOf is left with the text before the game and the final Surroundings. Both views still point into file.bytes, so their lifetime does not change, and the signature that the command loop uses stays the same. The comment at the top should also say that surroundingsOf can leave some blanks out.

A test should pin the example above in both forms, and repeat it with a tab and with each of the three line ends. It should also check that a space before a game on the same line survives, and that only one line end is removed when a blank line follows. The existing round-trip tests probably compare the other games by their spans, which this leaves alone, but they should be run to confirm it.

@@ -2,7 +2,8 @@
  * Reads a record file game by game while keeping its bytes, so that one game can be read again or
  * replaced without touching the rest. readRecordFile captures the bytes and notes the span of each
  * game, but keeps only the first tree. readGameOf and surroundingsOf then work from those bytes
- * and spans alone, so both depend on a RecordFile that readRecordFile has filled.
+ * and spans alone, so both depend on a RecordFile that readRecordFile has filled. What surrounds a
+ * game goes back as it was read, except for the blanks and line ends that surroundingsOf leaves out.
  */
 #include "collection.h"
 
@@ -16,6 +17,26 @@
 bool onlyBlanks(std::string_view text) {
     // An empty text counts as blank too.
     return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The length of the line end that the text starts with; 0 when it starts with none.
+std::size_t lineEndLength(std::string_view text) {
+    // The pair is tested first, since the test for a single CR would match it too and leave the LF
+    // behind.
+    if (text.starts_with("\r\n")) return 2;
+    return text.starts_with("\n") || text.starts_with("\r") ? 1 : 0;
+}
+
+// The text without its first line end and the spaces and tabs before it; the whole text when
+// anything else stands before the line end, or when there is none.
+std::string_view withoutBlankLineRest(std::string_view text) {
+    const std::size_t blanks = text.find_first_not_of(" \t");
+    if (blanks == std::string_view::npos) return text;
+    const std::size_t lineEnd = lineEndLength(text.substr(blanks));
+    // Blanks before the next game on the same line belong to the file and stay.
+    if (lineEnd == 0) return text;
+    // Only one line end is taken off; further blank lines stay.
+    return text.substr(blanks + lineEnd);
 }
 
 // The games after the first are read to the end of the input, to learn where they
@@ -37,6 +58,16 @@
     }
     game = first;
     counter.nextNodeNumber = nextNumber;
+}
+
+// What a save writes after the shown game, as a view of the file's bytes.
+std::string_view textAfter(const RecordFile& file, GameSpan shown, bool shortFormat) {
+    const std::string_view bytes = file.bytes;
+    // substr throws when it is asked to start beyond the end, hence the clamp.
+    const std::string_view after = bytes.substr(std::min(shown.end, bytes.size()));
+    if (file.games.size() == 1 && onlyBlanks(after)) return {};
+    // Only the long form brings a line end of its own, which replaces the one in the file.
+    return shortFormat ? after : withoutBlankLineRest(after);
 }
 
 }  // namespace
@@ -98,20 +129,8 @@
     // With two blank bytes before the first game, from is 2. For a later game the text before it
     // then starts at the first game, not at the blanks.
     const std::size_t from = onlyBlanks(bytes.substr(0, first.begin)) ? first.begin : 0;
-    // substr throws when it is asked to start beyond the end, hence the clamp.
-    std::string_view after = bytes.substr(std::min(shown.end, bytes.size()));
-    if (file.games.size() == 1 && onlyBlanks(after)) {
-        after = {};
-    } else if (!shortFormat) {
-        // The pair is tested first, since the test for a single CR would match it too and leave
-        // the LF behind. Only one line end is taken off; further blank lines stay.
-        if (after.starts_with("\r\n")) {
-            after.remove_prefix(2);
-        } else if (after.starts_with("\n") || after.starts_with("\r")) {
-            after.remove_prefix(1);
-        }
-    }
-    return Surroundings{bytes.substr(from, shown.begin - from), after};
+    return Surroundings{bytes.substr(from, shown.begin - from),
+                        textAfter(file, shown, shortFormat)};
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
